DrawScoreValue and MeasureScoreValue each look up the font and the icon's frame, format the number and work out where it lies. Callers such as the statistics dialog rely on the two agreeing, but today a correction to the number's placement has to be made twice. The three text draws also repeat the same colour, alpha and scale arguments. Please rewrite this so that both functions take the group's parts and the number's position from one place, and the texts share their common drawing arguments. Drawn positions, returned values and measured extents must stay exactly as they are.

MeasureScoreValue exists to tell a caller where DrawScoreValue will put its group, so its answer is only useful while the two functions agree. At present that agreement is kept by hand. Both begin with LayoutOf and FontOf, both fetch frame 0 of the icon under the same condition, both call FormatWithCommasFast, and both combine the value gap with the number's width and the scale. The statistics dialog measures a value and then draws the same one, so it would show any drift between the two directly.

The duplication is easy to miss because the formulas are not written alike. Drawing has the number's end only inside the right-alignment step, where left is reduced by the width plus layout.valueGap, times scale. Measuring has it as extent.right, with the operands the other way round. The number's start appears as layout.valueGap * scale in the last text call and again as the fallback for extent.left. Someone adjusting one of these has no hint that there is a second one.

I want one function that looks up the parts and places the number, and two callers that read its result. GroupOf returns a TScoreGroup with the layout row, the font, the icon's frame, the formatted digits, and numberLeft and numberRight as scaled offsets from the anchor. DrawScoreValue adds those offsets to its own position, while MeasureScoreValue reports them almost as they are.

A simpler idea would be for DrawScoreValue to call MeasureScoreValue and use extent.right for the alignment. I reject it for two reasons. The font, the frame and the digits would still be looked up twice, now within a single draw. The extent is also made of floats, while the alignment is currently computed in double before it is rounded to 16.16, so going through a float could move a group by one fixed-point step at some scales.

Precision is therefore the main thing to get right. numberRight is a double, computed from a double width just as the alignment step does it now, so left keeps its value. MeasureScoreValue casts it to float. Today it multiplies an integer by a float directly. For any realistic pixel width that integer is exact as a float, and the product is exact in double, so a single rounding at the cast gives the same float as before. numberLeft stays a float product, because both present uses compute it as one.

The caption and the sign keep their own placement in DrawScoreValue. Measuring covers the group without a caption, and the sign's position matters only for drawing and for the returned middle. Moving them into the shared structure would make measuring compute values it never reads, so only what both functions need goes there.

Take a right-aligned number 60 pixels wide with a value gap of 41, drawn at x = 300 and scale 0.5. The present code subtracts 101 * 0.5 = 50.5, so left is 249.5, and the number starts 20.5 further on, at 270. With GroupOf, numberRight is 50.5 and numberLeft is 20.5, which again gives 249.5 and 270, and the number ends at 300. For the same value and scale, MeasureScoreValue returns 50.5 for right both now and afterwards.

The left extent depends on the icon. With a frame 40 pixels wide at scale 0.5 it is -40 * 0.5 / 2 = -10. With showIcon true but no frame to be found, it is the value gap, 20.5 in this example. That second case looks a little odd, because the layout is still the one for a visible icon and the sign is still drawn. It is today's result all the same, and I keep it by testing group.sprite and falling back to group.numberLeft.

The three TextOutF calls are the other repetition. Each passes the same back buffer, colour, alpha, zero angle, kTextEffectNone and null clip, and gives its scale twice. A small TScorePen holds the font, the target and the colour, and its Write takes only the text, the position and one scale. I let it take 16.16 values rather than pixels because the sign's signX and sign are needed again right after the call, for the returned middle. Converting inside Write would mean rounding them in two places.

The order of work changes slightly. When the font exists but the back buffer is missing, DrawScoreValue now reads the frame, formats the number and measures it before it returns 0. None of that draws anything, and the result is still 0. Without a font, GroupOf returns before it touches the icon or the number, so DrawScoreValue still gives 0 and MeasureScoreValue still gives an empty extent. The order of drawing stays icon, caption, sign, number, which matters wherever the parts overlap.

Clamping stays where it was. The colours and the alpha still pass through Channel on their way into the pen, and the icon uses that same clamped alpha. The signatures do not change either, so callers have nothing to adapt. The comment at the top of the file says that both functions multiply the gaps by the scale, which would no longer describe the number's gap, so it has to describe the shared group instead.

A useful test would tie the two functions together instead of checking each alone. For the same icon, scale, value and size, a right-aligned draw at x should start the number at x minus the measured right extent plus the scaled value gap. It should run at a scale that is not a power of two, such as 0.7, where a slip between float and double could show up. I would also pin the missing-frame case, the zero result without a back buffer, and the returned middle of the sign with and without showIcon. I have not run anything yet, so the existing score value tests are the first thing to check.

@@ -1,8 +1,9 @@
 /*
  * Draws and measures a score line around x. The caption ends before x, the optional icon sits at
  * x, and the "x" sign and the comma-grouped number follow. A layout row, chosen by icon and size,
- * gives the font and the gaps at scale 1, and both functions multiply those gaps by the scale. The
- * fonts come from the progress host, and without one nothing is drawn or measured.
+ * gives the font and the gaps at scale 1. Drawing and measuring both start from a TScoreGroup, which
+ * holds the group's parts and the number's place with the scale applied. The fonts come from the
+ * progress host, and without one nothing is drawn or measured.
  */
 #include "game/widgets/ScoreValue.h"
 
@@ -53,6 +54,42 @@
     return host != nullptr ? host->GetGameFont(layout.font) : nullptr;
 }
 
+// What drawing and measuring share: the parts of one group and where its number lies. The offsets
+// are pixels from the group's anchor with the scale applied.
+struct TScoreGroup {
+    TScoreLayout layout = {};
+    CBitmapFontText* font = nullptr;  // null without the game's font; the members below then stay empty
+    IDibBitmap* sprite = nullptr;     // null without the icon or when its frame is not found
+    CommonStringRS<50> digits;
+    float numberLeft = 0;
+    double numberRight = 0;  // a double, so right alignment loses nothing before the 16.16 rounding
+};
+
+TScoreGroup GroupOf(CGameBase* game, CSpriteSet* icon, bool showIcon, float scale, int value, bool small) {
+    TScoreGroup group;
+    group.layout = LayoutOf(showIcon, small);
+    group.font = FontOf(game, group.layout);
+    if (group.font == nullptr) return group;
+    group.sprite = showIcon && icon != nullptr ? icon->GetFrame(0) : nullptr;
+    group.digits = FormatWithCommasFast(value);
+    group.numberLeft = group.layout.valueGap * scale;
+    const double width = group.font->Length2(group.digits.GetData());
+    group.numberRight = (width + group.layout.valueGap) * scale;
+    return group;
+}
+
+// The font, target and colour that the caption, the sign and the number are drawn with.
+struct TScorePen {
+    CBitmapFontText* font;
+    IDibBitmap* back;
+    unsigned char r, g, b, a;
+
+    // Draws text upright with its top-left at (x, y); all three numbers are 16.16.
+    void Write(const char* text, FIXED_FLOAT_16 x, FIXED_FLOAT_16 y, FIXED_FLOAT_16 scale) const {
+        font->TextOutF(back, text, x, y, scale, scale, 0, r, g, b, kTextEffectNone, a, nullptr);
+    }
+};
+
 }  // namespace
 
 CommonStringRS<50> FormatWithCommasFast(int value) {
@@ -66,20 +103,20 @@
 FIXED_FLOAT_16 DrawScoreValue(CGameBase* game, CSpriteSet* icon, bool showIcon, float x, float y, float scale,
                               const CommonString& caption, int value, int alpha, int r, int g, int b, bool small,
                               bool rightAlign) {
-    const TScoreLayout& layout = LayoutOf(showIcon, small);
-    CBitmapFontText* font = FontOf(game, layout);
+    const TScoreGroup group = GroupOf(game, icon, showIcon, scale, value, small);
+    CBitmapFontText* font = group.font;
     IDibBitmap* back = game != nullptr ? game->Screen().m_pBackBuffer : nullptr;
     if (font == nullptr || back == nullptr) return 0;
 
+    const TScoreLayout& layout = group.layout;
     const FIXED_FLOAT_16 s = ToFixed16(scale);
-    const unsigned char a = Channel(alpha), red = Channel(r), green = Channel(g), blue = Channel(b);
-    const CommonStringRS<50> digits = FormatWithCommasFast(value);
-    double left = x;
+    const unsigned char a = Channel(alpha);
+    const TScorePen pen = {font, back, Channel(r), Channel(g), Channel(b), a};
     // Right alignment moves everything left so the number ends at x. A 60-pixel number with gap 41
     // at scale 1 puts left at x - 101.
-    if (rightAlign) left -= (static_cast<double>(font->Length2(digits.GetData())) + layout.valueGap) * scale;
+    const double left = rightAlign ? x - group.numberRight : x;
 
-    IDibBitmap* sprite = showIcon && icon != nullptr ? icon->GetFrame(0) : nullptr;
+    IDibBitmap* sprite = group.sprite;
     if (sprite != nullptr) {
         Renderer_SetBlendMode(Renderer_BlendMode_Normal, sprite);
         // The origin is half the buffer's size in 16.16 (a 40-wide buffer gives 20 << 16), so the
@@ -90,22 +127,20 @@
     const char* captionText = caption.GetDataConst();
     const double textTop = y - layout.textRise * scale;
     // The caption ends captionGap pixels before left, scaled.
-    font->TextOutF(back, captionText, ToFixed16(left - (layout.captionGap + font->Length2(captionText)) * scale),
-                   ToFixed16(textTop), s, s, 0, red, green, blue, kTextEffectNone, a, nullptr);
+    pen.Write(captionText, ToFixed16(left - (layout.captionGap + font->Length2(captionText)) * scale),
+              ToFixed16(textTop), s);
 
     FIXED_FLOAT_16 signMiddle = 0;
     if (showIcon) {
         const double signScale = scale * kSignScale;
         const FIXED_FLOAT_16 sign = ToFixed16(signScale);
         const FIXED_FLOAT_16 signX = ToFixed16(left + layout.signGap * signScale);
-        font->TextOutF(back, "x", signX, ToFixed16(y - layout.signRise * signScale), sign, sign, 0, red, green, blue,
-                       kTextEffectNone, a, nullptr);
+        pen.Write("x", signX, ToFixed16(y - layout.signRise * signScale), sign);
         // The product is taken in 64 bits so a wide sign at a large scale cannot overflow before
         // the halving.
         signMiddle = static_cast<FIXED_FLOAT_16>(signX + static_cast<std::int64_t>(font->Length2("x")) * sign / 2);
     }
-    font->TextOutF(back, digits.GetData(), ToFixed16(left + layout.valueGap * scale), ToFixed16(textTop), s, s, 0, red,
-                   green, blue, kTextEffectNone, a, nullptr);
+    pen.Write(group.digits.GetData(), ToFixed16(left + group.numberLeft), ToFixed16(textTop), s);
     return signMiddle;
 }
 
@@ -113,12 +148,10 @@
 // is minus half the icon's width, or the positive value gap when no icon frame is found.
 TScoreValueExtent MeasureScoreValue(CGameBase* game, CSpriteSet* icon, bool showIcon, float scale, int value,
                                     bool small) {
-    const TScoreLayout& layout = LayoutOf(showIcon, small);
-    CBitmapFontText* font = FontOf(game, layout);
-    if (font == nullptr) return {};
-    IDibBitmap* sprite = showIcon && icon != nullptr ? icon->GetFrame(0) : nullptr;
+    const TScoreGroup group = GroupOf(game, icon, showIcon, scale, value, small);
+    if (group.font == nullptr) return {};
     TScoreValueExtent extent;
-    extent.right = (layout.valueGap + font->Length2(FormatWithCommasFast(value).GetData())) * scale;
-    extent.left = sprite != nullptr ? -sprite->m_BufferWidth * scale / 2 : layout.valueGap * scale;
+    extent.right = static_cast<float>(group.numberRight);
+    extent.left = group.sprite != nullptr ? -group.sprite->m_BufferWidth * scale / 2 : group.numberLeft;
     return extent;
 }
